When `ReduceQuadric` cannot start on a model, `StoppedBecause` always says that the model's indices or counts do not agree with its lists. The same sentence is given for a model without frames and for a view with too many vertices or texture coordinates, even when every list is in order. Whoever reads it then looks for damage that may not exist. The reason should tell these cases apart, for a view and for an MDL5 model in place. The present sentence should stay for real disagreements, and which inputs are refused should not change.

The view version of `ReduceQuadric` has one condition for everything that keeps collapses from starting. It joins four tests with "or": `FrameCount` is 0, `VertexCount` is at least `kNone / 4`, the number of texture coordinates is at least `kNone`, or `IsConsistent()` fails. Whichever of them holds, `StoppedBecause` gets the same sentence about indices and counts not agreeing with the lists. Only the fourth test has anything to do with that sentence.

The MDL5 version has the same fault in another form. `canReduce` returns false at once when `model.Frames` is empty, before it compares a single count, and the caller turns that bare false into the same sentence. The cause is that a bool carries no reason, so the caller has to pick one text for every refusal. Any fix has to let the reason travel out of the place where the check is made.

Take a view with 12 triangles, `VertexCount` 8, `FrameCount` 0, no positions, every corner in range, and a budget of 6. The first early return does not apply, because 12 is more than 6. Today the second condition then holds on `FrameCount`, and the caller reads that indices or counts do not agree. With the change the caller reads "the model has no frames", which is the actual obstacle. An MDL5 model with 12 triangles and an empty `Frames` gets the same new answer, because its own check also looks at the frames first.

The second case is size. `kNone` is the largest `uint32_t`, so `kNone / 4` is 1073741823, and a view with that many vertices is refused however sound its lists are. Today it is reported as a disagreement. Afterwards the reason says that there are more vertices or texture coordinates than a reduction can number. I put both limits behind one sentence, since the remedy is the same for either and a reader can see the counts for themselves. The limits themselves stay exactly where they are.

I want a function that returns the reason, with an empty string meaning that collapses may start. `StoppedBecause` is already a string that stays empty when nothing is wrong, so the result can be assigned directly and tested. The alternative is to keep `canReduce` and add more branches at each call, but that would repeat the frame test beside the function that already makes it. An enum would need a second step to turn it into words, and the words are all that the result carries. Two overloads, one for the view and one for the model, keep the two checks next to each other, and the three sentences stand once as constants, so the two entry points cannot drift apart.

The order of the tests matters when several hold at once. I keep the present order: frames first, then size, then the lists. A view without frames may well have other lists that do not match, but naming the missing frames is more useful than naming a consequence of them. It also means that `IsConsistent()` still runs only after the cheap tests have passed.

The set of refused inputs has to stay the same, and so does what happens to them. The view version still calls `keepEverything` and returns with `BudgetMet` false, and the MDL5 version still returns before it builds a view. The budget test also stays ahead of these checks, so a frameless model that already meets its budget still reports success with no reason. For a model that passes, the reason is empty when the reduction goes on, and the later stop for refused collapses sets its own text as before. The sentence for real disagreements keeps its exact wording, because callers may show it or compare it.

Tests should pin the frameless reason through both entry points, with a budget below the triangle count. They should also check that a corner out of range, or a frame whose `Count` differs from its vertices, still gives the old sentence. The size limit is impractical to exercise with a whole view, though one that sets `VertexCount` alone would probably do, since size is tested before the lists. Any existing test that compares the full text for a frameless model still has to be checked, because that text changes on purpose.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Why a reduction leaves its input as it is, as StoppedBecause gives it: the
+// same words for a view and for a model.
+constexpr const char* kNoFrames = "the model has no frames";
+constexpr const char* kTooLarge = "the model has more vertices or texture coordinates than a reduction can number";
+constexpr const char* kListsDisagree = "the model's indices or counts do not agree with its lists";
+
 void keepEverything(const AnimatedMesh& mesh, MeshSurvivors& survivors)
 {
     survivors.Vertices.resize(mesh.VertexCount);
@@ -61,16 +67,28 @@
     for (uint32_t t = 0; t < survivors.TriangleSource.size(); ++t) survivors.TriangleSource[t] = t;
 }
 
-// Only a model whose lists agree with each other is reduced; the loader
-// checks this for files, but a model put together in memory may not.
-bool canReduce(const TMDLModel& model)
+// Why no collapse can start on a view; empty when they can. The lists come
+// last: a view without frames, or one too large, may have them all in order.
+std::string whyLeftAsIs(const AnimatedMesh& mesh)
 {
-    if (model.Frames.empty()) return false;
+    if (mesh.FrameCount == 0) return kNoFrames;
+    if (mesh.VertexCount >= kNone / 4 || mesh.TexCoords.size() >= kNone) return kTooLarge;
+    return mesh.IsConsistent() ? "" : kListsDisagree;
+}
+
+// The same for a model, before its view is built. Only a model whose lists
+// agree with each other is reduced; the loader checks this for files, but a
+// model put together in memory may not.
+std::string whyLeftAsIs(const TMDLModel& model)
+{
+    if (model.Frames.empty()) return kNoFrames;
     const std::size_t vertexCount = model.Frames[0].Items.size();
     for (const TMDLFrame& frame : model.Frames)
-        if (frame.Items.size() != vertexCount || frame.Count != int32_t(vertexCount)) return false;
-    return model.Header.NumVerts == int32_t(vertexCount) && model.Triangles.Items.size() == std::size_t(model.Triangles.Count) &&
-           model.SkinVerts.Items.size() == std::size_t(model.SkinVerts.Count);
+        if (frame.Items.size() != vertexCount || frame.Count != int32_t(vertexCount)) return kListsDisagree;
+    const bool agree = model.Header.NumVerts == int32_t(vertexCount) &&
+                       model.Triangles.Items.size() == std::size_t(model.Triangles.Count) &&
+                       model.SkinVerts.Items.size() == std::size_t(model.SkinVerts.Count);
+    return agree ? "" : kListsDisagree;
 }
 
 }  // namespace
@@ -93,14 +111,14 @@
     if (waypoint.Survivors) *waypoint.Survivors = {};
     const int64_t target = std::max<int64_t>(targetTriangles, 0);
 
-    // 1. nothing to do, or lists that do not agree: everything stays
+    // 1. nothing to do, or a view no collapse can start on: everything stays
     if (result.TrianglesBefore <= target) {
         result.BudgetMet = true;
         keepEverything(mesh, survivors);
         return result;
     }
-    if (mesh.FrameCount == 0 || mesh.VertexCount >= kNone / 4 || mesh.TexCoords.size() >= kNone || !mesh.IsConsistent()) {
-        result.StoppedBecause = "the model's indices or counts do not agree with its lists";
+    result.StoppedBecause = whyLeftAsIs(mesh);
+    if (!result.StoppedBecause.empty()) {
         keepEverything(mesh, survivors);
         return result;
     }
@@ -160,10 +178,8 @@
         result.BudgetMet = true;
         return result;
     }
-    if (!canReduce(model)) {
-        result.StoppedBecause = "the model's indices or counts do not agree with its lists";
-        return result;
-    }
+    result.StoppedBecause = whyLeftAsIs(model);
+    if (!result.StoppedBecause.empty()) return result;
     MeshSurvivors survivors;
     {
         // The view holds every frame's positions once more, vertex by vertex:
